Let the explainer read a job log that was saved again as UTF-16. Project teams get logs that passed through other systems, and a Windows editor or shell can store such a file as little-endian UTF-16 with a byte order mark at its start. Today those bytes are read as they stand, so the verdict finds no ending in a log that plainly states one. A file or standard input that begins with that mark should give the same verdict as the UTF-8 log it was made from. Logs without the mark must read as they do now.

The loop in `read_log` passes whatever `read` returns straight to `reader.feed`. That is right for the bytes guestkeeper writes, but it assumes that the text is still in an ASCII-compatible encoding. In little-endian UTF-16 every ASCII character is followed by a zero byte. Nothing between `read` and `feed` notices this, so the reader gets text in which no two characters of a date, a process id or a message stand next to each other.

Take a file whose only line is `2024-05-01 12:00:00 (7): Ending: guest-completed; finish, status 0`. Saved as UTF-16, it begins with the bytes FF FE 32 00 30 00 32 00 34 00. Under the present loop `feed` receives exactly those bytes. The line then probably fails the prefix check, because the mark stands where the first two digits are expected, and the verdict comes back unplaced with last lines full of `\x00`. With the new loop the mark is taken off, the rest becomes `2024-05-01 ...` again, and the reader gets the same bytes as from the original file.

I do the conversion in `read_log` and leave `LOG_READER` alone. The encoding is a property of the whole file, and it is known once the first two bytes are there, whereas `feed` promises that any split of the bytes gives the same verdict. Putting the detection inside `feed` would need new members for a half-read mark and a half-read character. Keeping it outside also means that tests and the fuzzer, which feed a `LOG_READER` directly, are untouched.

I decide by the mark alone and do not guess from zero bytes. A damaged log can hold zero bytes for other reasons, and a guess could turn a readable log into nonsense. No line that guestkeeper writes should begin with FF FE, which is not valid UTF-8 anyway, so the check should not catch a genuine log. I limit it to little-endian, the order Windows tools normally use when they save as UTF-16.

The awkward part is that `read` can stop anywhere. It may return an odd number of bytes, or end between the two halves of a surrogate pair, and a pipe may even deliver the mark one byte at a time. I therefore keep a count, `held`, of bytes at the front of the buffer that wait for what follows, and the next `read` writes behind them. `append_utf16` returns how many bytes it took, so the remainder is at most three bytes, and `memmove` brings it to the front. For example, if one read ends after the byte 32 of the pair 32 00, that byte stays held, and the digit `2` appears once the 00 arrives.

Holding bytes back must not lose any for ordinary logs. A log without the mark is held only while fewer than two bytes have arrived, so the one case to care about is a log of a single byte. After the loop I feed what is held unless the text is UTF-16. For UTF-16, a remainder at the end of the file is an incomplete character from a log that was cut short, and I drop it. If `read` fails, `error` is set as before, and the extra `feed` on the way out does no harm, since read errors are still reported through `sys_error_text`.

The conversion covers all of Unicode and not just ASCII, because a temporary exit's reason or a last line may quote a path or a message in another script. U+00E9 becomes C3 A9, and a valid surrogate pair becomes one four-byte character. A lone surrogate becomes U+FFFD, so the output is always valid UTF-8. Carriage returns are converted like any other character, so a CRLF file reaches the reader as an ordinary CRLF log.

A test should write the same log twice, once as it is and once as UTF-16 with the mark, and expect `read_log` to give equal verdicts apart from the file name. It should also cover a UTF-16 log larger than `kReadBytes`, with a surrogate pair lying across the boundary between two reads, and one that ends in an odd byte. A one-byte plain log should still show that byte among its last lines.

@@ -4,7 +4,8 @@
  * facts found gather in start_, which a new start replaces whole. At the end, place reads start_,
  * preferring the closing line over an ending's own line, and that over a bare finish call. The
  * release and hypervisor version sit outside start_, so they carry over from one start to the
- * next. read_log drives all this from a file descriptor.
+ * next. read_log drives all this from a file descriptor and turns a log saved as UTF-16 back into
+ * UTF-8 on the way.
  */
 #include "explain/log_reader.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr size_t kKeptLineBytes = 300;
 constexpr size_t kReadBytes = 256 * 1024;
+// The byte order mark of little-endian UTF-16, as Windows programs write it.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +89,38 @@
 // An int after `start` in s; false when s does not begin so.
 bool int_after(std::string_view s, std::string_view start, int& out) {
   return starts_with(s, start) && leading_int(s.substr(start.size()), out);
+}
+
+// Appends the little-endian UTF-16 text in s to out as UTF-8 and returns the bytes taken: all but
+// a last character that s holds only in part. A lone surrogate becomes U+FFFD.
+size_t append_utf16(std::string_view s, std::string& out) {
+  const auto unit_at = [s](size_t at) {
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+  };
+  size_t pos = 0;
+  while (s.size() - pos >= 2) {
+    int c = unit_at(pos);
+    const bool high = c >= 0xd800 && c <= 0xdbff;
+    if (high && s.size() - pos < 4) break;
+    pos += 2;
+    if (high && (unit_at(pos) & 0xfc00) == 0xdc00) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (unit_at(pos) - 0xdc00);
+      pos += 2;
+    } else if ((c & 0xf800) == 0xd800) {
+      c = 0xfffd;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The first byte is C0, E0 or F0 plus the top bits; each byte after it carries six more.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(((0xff00 >> (more + 1)) & 0xff) | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; i--) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -327,16 +362,39 @@
   LOG_READER reader;
   std::string buffer(kReadBytes, '\0');
   std::string error;
+  std::string text;
+  bool at_start = true;
+  bool utf16 = false;
+  size_t held = 0;  // bytes at the buffer's start that wait for the ones after them
   for (;;) {
-    const ssize_t n = read(fd, &buffer[0], buffer.size());
+    const ssize_t n = read(fd, &buffer[held], buffer.size() - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = sys_error_text("read", path);
       break;
     }
     if (n == 0) break;
-    reader.feed(buffer.data(), static_cast<size_t>(n));
-  }
+    std::string_view bytes(buffer.data(), held + static_cast<size_t>(n));
+    if (at_start) {
+      held = bytes.size();
+      if (held < kUtf16Mark.size()) continue;  // a pipe can give single bytes
+      at_start = false;
+      utf16 = starts_with(bytes, kUtf16Mark);
+      if (utf16) bytes.remove_prefix(kUtf16Mark.size());
+    }
+    if (!utf16) {
+      reader.feed(bytes.data(), bytes.size());
+      held = 0;
+      continue;
+    }
+    text.clear();
+    const size_t used = append_utf16(bytes, text);
+    reader.feed(text.data(), text.size());
+    held = bytes.size() - used;
+    memmove(&buffer[0], bytes.data() + used, held);
+  }
+  // A log of a single byte is still held here; of UTF-16 only a cut character can be.
+  if (!utf16) reader.feed(buffer.data(), held);
   if (fd != 0) close(fd);
   v = reader.verdict();
   v.file = path;
